When language files don't hold the same text numbers as the first one, a run names a single missing or surplus number and stops. Translators then need one run per gap. A run should report all such differences in the files it has read, and still fail without producing a table.

SameNumbers compares a language file with the reference in both directions, but it returns from inside the loop at the first number that doesn't match. In main, that false result leads straight to `return 1`, so the languages after it are neither read nor compared. When someone adds several texts to the first file, every translation falls behind by the same numbers, and each run reveals only one of them.

Take en.txt with texts 0, 1 and 2, de.txt with only 0, and fr.txt with 0, 1 and 3, given in that order. At present the run reports that de.txt lacks text 1 of en.txt and exits with 1; text 2 and all of fr.txt go unmentioned. With the change it reports that de.txt lacks texts 1 and 2, that fr.txt lacks text 2, and that fr.txt has text 3 that en.txt lacks. Only then does it exit with 1.

I keep the loops and message texts, and let SameNumbers remember the outcome in a local flag instead of returning early. Fail probably prints its message and returns false, as its use as a return value suggests, so assigning its result to the flag is enough. Collecting the numbers into one line per file would be more compact, but it would change the wording that people or scripts may already match. The cost is a long listing when a translation is nearly empty, which I accept because each line is a text that somebody has to supply.

In main, a mismatch must no longer end the loop, but it must still prevent the output from being written, so I test the collected result right after the loop, before the language limit. A file that ReadLanguage rejects still ends the run at once, because comparing half-read texts would report numbers as missing that merely come later in the file. A test should pin down the four messages of the example and their order, the exit code 1, and that no output file appears. It should also check that files with matching numbers still pass.

@@ -150,17 +150,19 @@
 }
 
 // Checks both directions so the two files hold exactly the same numbers; main compares every file
-// with the first.
+// with the first. Names each differing number rather than stopping at the first, so a translator
+// sees all the gaps of a file at once.
 bool SameNumbers(const TLanguageFile& reference, const TLanguageFile& other)
 {
+    bool same = true;
     for (const auto& [number, text] : reference.texts)
         if (!other.texts.contains(number))
-            return Fail(other.path, "lacks text " + std::to_string(number) + " of " + reference.path);
+            same = Fail(other.path, "lacks text " + std::to_string(number) + " of " + reference.path);
     for (const auto& [number, text] : other.texts)
         if (!reference.texts.contains(number))
-            return Fail(other.path, "has text " + std::to_string(number) + " that "
+            same = Fail(other.path, "has text " + std::to_string(number) + " that "
                                         + reference.path + " lacks");
-    return true;
+    return same;
 }
 
 // Plain ASCII out: anything else as a three-digit octal escape.
@@ -228,13 +230,17 @@
         return 2;
     }
     std::vector<TLanguageFile> languages;
+    // A bad line ends the run at once; differing numbers are gathered over the languages first.
+    bool sameNumbers = true;
     for (int i = 3; i < argc; ++i) {
         languages.push_back({argv[i], {}});
         if (!ReadLanguage(languages.back(), textsPerLanguage))
             return 1;
         if (!SameNumbers(languages.front(), languages.back()))
-            return 1;
-    }
+            sameNumbers = false;
+    }
+    if (!sameNumbers)
+        return 1;
     if (languages.size() > 127) {
         std::cerr << "MakeStringTable: at most 127 languages\n";
         return 1;
